The panel preview exists so that the artwork can be judged, but it hides some of the pictures. A selector, ring knob or filter-quality control can never appear at its last position, and a three-position selector shows only its first two. Levers always appear switched on. Slide switches take their state from their place among all the controls, so they can all end up in the same state. Stepped controls should be able to show any of their positions, the last as readily as the others, and levers and slide switches should each alternate between on and off. Continuous knobs should look as they do now.

The preview gives every control a `value` computed as `std::fmod (0.137 * ++n + 0.3, 1.0)`, and then `Kind::knob`, `Kind::selector`, `Kind::ringKnob` and `Kind::quality` all go through `drawKnob`. That function picks the frame with `(int) (value * (frames - 1))`. Because the cast truncates, the last frame needs a value of exactly 1.0, and `std::fmod` with a divisor of 1.0 never returns that. So the last frame of every strip drawn this way is unreachable in the preview.

For a continuous knob this hardly matters. The knob strip has 91 frames, and nobody judges the artwork by whether frame 89 or frame 90 is shown. For a stepped control each frame is a separate position, and the strips are short: selectors have 3, 5 or 6 frames, the filter-quality strip has 3, and the two ring strips have 8 and 10. With 3 frames, every value below 0.5 gives frame 0 and every other value gives frame 1, so a third of the artwork is never reviewed in place.

The two-state controls have a related problem. A lever is always drawn with frame 1, so its off picture never appears. A slide switch uses `n % 2`, where `n` counts all controls rather than slide switches. Two slide switches with exactly one other control between them have the same parity and therefore the same state, and nothing prevents that from happening to all of them. The comment above the loop promises switches in both states, which the code does not ensure.

For the stepped kinds I want each frame to own an equal share of the range, so I compute `(int) (value * frames)` and limit it to `frames - 1`. The limit only matters for a value of 1.0, which the loop does not produce, but the function should be correct for the whole 0..1 range. Rounding `value * (frames - 1)` would also reach the last frame, but it gives the first and last positions only half the share of the inner ones. I put the mapping into its own function, `drawStep`, and leave `drawKnob` alone, because the continuous knobs are to keep their present frames.

Two examples show the difference. The first control in the table gets 0.437. On a 3-frame strip the present formula computes 0.874 and shows frame 0, while the new one computes 1.311 and shows frame 1. The fifth control gets 0.985. On the same strip the present formula gives 1.97 and frame 1, while the new one gives 2.955 and frame 2, the last position. This makes the last position reachable, but which selectors land on it still depends on where they stand in the table.

For levers and slide switches I keep one counter per kind and draw the frame from the counter's parity. The first of each kind is on, the second is off, and so on in table order. A single lever would therefore still be shown on, as it is today. I considered counting per strip name instead, but the slide switches draw from several different strips. If a strip is used only once, its counter would never advance, and such switches would all show the same state again. All the strips these two kinds probably use have two frames, so a parity is always a valid frame index.

The count `n` has to keep advancing for every control, because `value` depends on it and both the continuous knobs and the sliders use that value. The LED rule is already explicit about which LED is lit, so it stays. The comments that describe the lever and slide switch states, and the one above the loop, have to change with the behaviour.

The generator writes the result of `composePanel` to an image through `writeIfChanged`, so the panel previews will differ the next time they are produced, and that is the point of the change. If a check compares them with stored copies, those copies have to be regenerated. A test should pin down that 0.985 on a 3-frame strip selects frame 2, that 1.0 stays on the last frame, that the second lever and the second slide switch are off, and that a continuous knob at 0.437 keeps frame 39 of its 91.

@@ -1,7 +1,9 @@
 /*
  * Renders review images of the panel and the about screen from the catalogue's picture strips.
  * Each strip is rendered once by name and cached. drawFrame cuts one frame out of a vertical
- * strip, and drawKnob maps a value in 0..1 to a frame. composePanel paints the background, then
+ * strip. drawKnob maps a value in 0..1 to a frame of a continuous knob, drawStep maps it to one of
+ * the positions of a stepped control, and drawSwitch alternates between the two states of a
+ * switch. composePanel paints the background, then
  * each control from the layout table by its kind, then the LFO readout, scope trace, keyboard and
  * program bar in that order, so the later ones lie over the earlier. composeAbout stacks the
  * honeycomb bands, the about picture and the credits text.
@@ -64,6 +66,23 @@
         // The value picks a frame by truncation: with 65 frames, 0.5 gives frame 32, and only a
         // value of exactly 1.0 reaches the last frame.
         drawFrame (g, name, (int) (value * (frames - 1)), dest, true);
+    }
+
+    // For strips with one picture per position. Each frame owns an equal share of 0..1, so the last
+    // position turns up as readily as the others: with 3 frames, 0.437 gives frame 1 and 0.985
+    // gives frame 2.
+    void drawStep (juce::Graphics& g, const juce::String& name, double value, Rectangle<int> dest)
+    {
+        const int frames = framesOf (name);
+        // The limit keeps a value of exactly 1.0 on the last frame.
+        drawFrame (g, name, juce::jmin ((int) (value * frames), frames - 1), dest, true);
+    }
+
+    // For strips with an off frame followed by an on frame. The count runs from 1 within one kind
+    // of switch: the first is on, the second off, and so on.
+    void drawSwitch (juce::Graphics& g, const juce::String& name, int count, Rectangle<int> dest)
+    {
+        drawFrame (g, name, count % 2, dest, false);
     }
 
     // The keyboard as the editor paints it: white keys 41 pixels apart, black keys at their
@@ -219,21 +238,24 @@
 
     g.drawImageAt (picture ("background"), 0, 0);
 
-    // Knobs at assorted values; sliders and switches in both states.
+    // Knobs, selectors and sliders at assorted values; levers and slide switches in both states.
+    // n counts all controls, the other two only their own kind.
     int n = 0;
+    int levers = 0;
+    int slideSwitches = 0;
     for (const auto& c : PanelLayout::controls())
     {
         const juce::String id (c.id);
         // Spreads values over 0..1 by each control's position in the table: n = 1 gives 0.437, n =
-        // 2 gives 0.574, and n = 6 gives 1.122, which wraps to 0.122.
+        // 2 gives 0.574, and n = 6 gives 1.122, which wraps to 0.122. No value reaches 1.0 itself.
         const double value = std::fmod (0.137 * ++n + 0.3, 1.0);
 
         switch (c.kind)
         {
-            case Kind::knob:
+            case Kind::knob:     drawKnob (g, c.picture.name, value, c.bounds); break;
             case Kind::selector:
             case Kind::ringKnob:
-            case Kind::quality:  drawKnob (g, c.picture.name, value, c.bounds); break;
+            case Kind::quality:  drawStep (g, c.picture.name, value, c.bounds); break;
             case Kind::slider:
             {
                 // The thumb travels the width less its own 10 pixels: a 110-wide slider at 0.5
@@ -242,10 +264,10 @@
                 drawFrame (g, c.picture.name, 0, c.bounds.translated (x, 0), false);
                 break;
             }
-            // Levers always show on, slide switches alternate with the parity of n, and only the
-            // LED with id "led1" is lit.
-            case Kind::lever:       drawFrame (g, c.picture.name, 1, c.bounds, false); break;
-            case Kind::slideSwitch: drawFrame (g, c.picture.name, n % 2, c.bounds, false); break;
+            // Levers and slide switches each alternate between on and off in table order, and only
+            // the LED with id "led1" is lit.
+            case Kind::lever:       drawSwitch (g, c.picture.name, ++levers, c.bounds); break;
+            case Kind::slideSwitch: drawSwitch (g, c.picture.name, ++slideSwitches, c.bounds); break;
             case Kind::led:         drawFrame (g, c.picture.name, id == "led1" ? 1 : 0, c.bounds, false); break;
             case Kind::meter:
                 g.setColour (juce::Colour (0xff0c0c0c));
